The carving tests open an engine in two ways only: a new scan, or a second new scan beside the first. Nothing covers a deep scan that is stopped and later resumed by the name of its saved store, although the engine supports that. If a resume lost earlier finds, numbered new ones wrongly or listed a file twice, these tests would not notice. Cover a carving pass that stops partway and goes on in its saved store, including a resume from a point earlier than the store's end. Existing cases must keep their behaviour.

The engine offers OpenImageWithStore beside OpenImage. Its declaration says that it opens the source and continues a saved store in the current scan folder instead of starting a new one. That is the path a user takes after stopping a long deep scan, so a mistake there costs them results they already had. The tests here exercise new stores, and TwoScansInOneMinuteKeepTheirOwnStores even checks that a second scan does not continue the first one's store. The opposite case, where continuing is exactly what is wanted, has no test.

Part of the cause is that the helper cannot express it. RunPass takes an engine, an image and a sector count, and its loop starts with s at 0 and runs while s is below sectors. A test can therefore only run a pass from the front of the card to the given count. Passing a smaller count would cut a pass short, but that count describes the whole card, and no argument at all lets a pass begin further on.

I give RunPass two optional arguments, from and stop, and leave sectors as the size of the whole card. The loop then starts at from and runs while s is below both sectors and stop. With the defaults, 0 and UINT64_MAX, the start is the same as today and the second condition excludes no sector of a card. Existing calls such as RunPass(engine, image, kCardSectors) therefore visit the same sectors as before.

Writing a second loop inside the new tests would also work, but it would duplicate the stepping logic, and the two copies could drift apart. The step matters here, because a pass moves on by whatever the engine answers and not always by one sector. Keeping one loop means a resumed pass is driven exactly like an uninterrupted one.

The place where a pass is cut needs some thought. If it stopped in the middle of a file and the resumed pass began there, a sector inside that file could look like the start of another one, and the test would depend on sample data. I cut at the first sector of a placed file instead. An uninterrupted pass finds every file of the card, so it must visit each of those sectors, and a pass that ends there hands over cleanly.

With concrete numbers, kCard[5] is image.gif at sector 80. Today a call with 320 sectors walks from 0 to the end in one go. With a stop of 80, the first pass carves the five files that start before sector 80 and visits nothing from 80 on. The resumed pass starts at 80 and carves the files at 80, 85, 90, 100 and 300. That gives five and five, ten in total, and the store must list all ten.

To resume, a test needs the name of the store. I do not want to rebuild it from the date and time, because stores are named by the minute and a scan may have to pick a different name when the first choice is taken. The engine's log gives the path of its records file, whose last component should be the store name, since the companion files are described as that name with a suffix. StoreName reads it from there.

That helper also lets me sharpen the existing two-scan case. It already expects the second engine's listing to be empty after opening. I add that the two store names differ, checked right after the second open. This belongs to the same subject, because a resume addresses a store by name, and two scans sharing a name could not be resumed separately.

What should be checked after a resume is more than a count. ExpectListed first compares the size of the raw listing, because ByName returns a map keyed by name and a file listed twice would collapse into one entry there. It then looks up each expected file by its sector name and checks that recordIndex follows the order of carving. The log numbers records from 1 by position in the store, so the first file carved after the resume must be number 6.

I also want proof that an earlier record is still usable and not just present. StreamedBytes passes the record to StreamItem with a DataSink that collects every piece, and the result must equal the sample file. StreamItem is documented to read exactly as recovery does, and it needs neither a target file nor an item callback, so it is the lighter choice for this purpose. For a record carved before the stop, it is the resumed engine that reads the bytes.

The first new test closes the interrupted engine by leaving its scope, since a member closes its store on destruction and closing saves the index. The resumed engine must list the first five files before it carves anything, which separates loading the old records from adding new ones. After the rest of the pass it must list all ten. The store is then opened a third time, so that the combined result is checked as saved and not only as held by the engine that wrote it.

The second test covers a saved point that lies before the end of the store. The log provides DiscardRecordsAfter for this, and its description says that what was written after the point would otherwise be found again. The interrupted engine goes on to sector 90 and leaves seven records, while the saved point is the fifth. After discarding, the listing must be back to five. Carving again from sector 80 must then give ten files, where keeping the old gif and midi records would give twelve.

Two things stay out on purpose. OpenPartitionWithStore needs a real drive, so it does not fit tests that work on image files. I also do not assert GetFoundCount after a resume, because the declarations leave open whether it counts only records appended since opening or the whole store. TotalRecords is explicit about including what was on disk at opening, so the second test uses that one to confirm the seven saved records.

The comments have to follow the code. The description above RunPass says that it offers every sector in turn, which now holds only between from and stop, so I extend it. The summary at the top of the file gains the resumed pass. No engine code needs to change for this, because the new cases only state what the declarations already promise. I still have to run them against the engine to confirm that it keeps those promises.

@@ -1,6 +1,6 @@
 // The carving member: a pass over a card image made of real sample files
 // finds each one by content, names it by its sector, sizes it, and recovers
-// and previews its bytes exactly.
+// and previews its bytes exactly. A pass cut short goes on in its saved store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,17 +29,19 @@
 }
 
 // What the deep pass does with the carving member: every sector in turn,
-// skipping as far as the member's step says.
+// skipping as far as the member's step says. A resumed pass begins at sector
+// from; one that is cut short visits no sector from stop on.
 struct PassResult {
   uint64_t found = 0;
   std::map<uint64_t, uint64_t> stepAt;
 };
-PassResult RunPass(CFileTypeRecovery& engine, ImageSource& image, uint64_t sectors) {
+PassResult RunPass(CFileTypeRecovery& engine, ImageSource& image, uint64_t sectors, uint64_t from = 0,
+                   uint64_t stop = UINT64_MAX) {
   PassResult pass;
   SectorDevice reader;
   OpenImageFile(image.path(), reader);
   std::vector<uint8_t> sector(512);
-  for (uint64_t s = 0; s < sectors;) {
+  for (uint64_t s = from; s < sectors && s < stop;) {
     int32_t read = 0;
     if (ReadSectors(1, reader, sector.data(), s, 512, &read) != kSuccess) break;
     uint64_t step = 1;
@@ -65,6 +67,39 @@
     {"noise.jpg", 100, "jpg"}, {"jfif.jpg", 300, "jpg"},
 };
 constexpr uint64_t kCardSectors = 320;
+// The interrupted passes below stop where the next file of kCard starts.
+constexpr size_t kFilesBeforeStop = 5;
+
+// The name by which a resumed scan asks for this engine's store.
+std::string StoreName(CFileTypeRecovery& engine) { return engine.log()->recordsPath().filename().string(); }
+
+// The bytes of a found file as StreamItem delivers them.
+std::vector<uint8_t> StreamedBytes(CFileTypeRecovery& engine, const FoundFileRecord& record) {
+  std::vector<uint8_t> bytes;
+  DataSink sink;
+  sink.UseCallback([&bytes](const uint8_t* data, size_t count) {
+    bytes.insert(bytes.end(), data, data + count);
+    return 0;
+  });
+  EXPECT_EQ(engine.StreamItem(record, sink), kSuccess);
+  return bytes;
+}
+
+// The engine lists exactly the first count files of kCard, numbered in the
+// order they were carved, and reads each one's bytes.
+void ExpectListed(CFileTypeRecovery& engine, size_t count) {
+  std::vector<FoundFileRecord> listed;
+  ASSERT_EQ(engine.ListChildren(nullptr, 0, listed), kSuccess);
+  ASSERT_EQ(listed.size(), count);  // a file listed twice would not show in ByName
+  std::map<std::string, FoundFileRecord> records = ByName(engine);
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = std::to_string(kCard[i].sector) + "." + kCard[i].extension;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(records.count(name));
+    EXPECT_EQ(records[name].recordIndex, i + 1);
+    EXPECT_EQ(StreamedBytes(engine, records[name]), SampleFile(kCard[i].file));
+  }
+}
 
 TEST(FileTypeRecovery, CarvesEverySampleOfACardBySectorNameAndExactSize) {
   ImageSource image(BuildCard(kCard, kCardSectors), false);
@@ -193,6 +228,7 @@
   ASSERT_EQ(listed.size(), 1u);
   CFileTypeRecovery second;
   ASSERT_EQ(second.OpenImage(image.path(), 0), kSuccess);
+  EXPECT_NE(StoreName(second), StoreName(first));  // each can be resumed by its name
   listed.clear();
   ASSERT_EQ(second.ListChildren(nullptr, 0, listed), kSuccess);
   EXPECT_TRUE(listed.empty());
@@ -200,6 +236,54 @@
   listed.clear();
   ASSERT_EQ(second.ListChildren(nullptr, 0, listed), kSuccess);
   EXPECT_EQ(listed.size(), 1u);
+}
+
+// A resumed scan opens its saved store by name: the files carved before the
+// stop stay listed, and those carved after it are numbered behind them.
+TEST(FileTypeRecovery, ResumedPassContinuesItsSavedStore) {
+  ImageSource image(BuildCard(kCard, kCardSectors), false);
+  const uint64_t stop = kCard[kFilesBeforeStop].sector;
+  std::string store;
+  {
+    CFileTypeRecovery cut;
+    ASSERT_EQ(cut.OpenImage(image.path(), 'K'), kSuccess);
+    EXPECT_EQ(RunPass(cut, image, kCardSectors, 0, stop).found, kFilesBeforeStop);
+    store = StoreName(cut);
+  }  // closing the engine saves its store
+  {
+    CFileTypeRecovery resumed;
+    ASSERT_EQ(resumed.OpenImageWithStore(image.path(), 'K', store), kSuccess);
+    EXPECT_EQ(StoreName(resumed), store);
+    ExpectListed(resumed, kFilesBeforeStop);
+    EXPECT_EQ(RunPass(resumed, image, kCardSectors, stop).found, kCard.size() - kFilesBeforeStop);
+    ExpectListed(resumed, kCard.size());
+  }
+  // Both parts were saved as one store.
+  CFileTypeRecovery reopened;
+  ASSERT_EQ(reopened.OpenImageWithStore(image.path(), 'K', store), kSuccess);
+  ExpectListed(reopened, kCard.size());
+}
+
+// The point a scan resumes from can lie before its store's end: the records
+// written after it are dropped, and their files are found again, once.
+TEST(FileTypeRecovery, ResumeFromAnEarlierPointListsNoFileTwice) {
+  constexpr size_t kFilesWritten = kFilesBeforeStop + 2;
+  ImageSource image(BuildCard(kCard, kCardSectors), false);
+  std::string store;
+  {
+    CFileTypeRecovery cut;
+    ASSERT_EQ(cut.OpenImage(image.path(), 0), kSuccess);
+    RunPass(cut, image, kCardSectors, 0, kCard[kFilesWritten].sector);
+    ExpectListed(cut, kFilesWritten);
+    store = StoreName(cut);
+  }
+  CFileTypeRecovery resumed;
+  ASSERT_EQ(resumed.OpenImageWithStore(image.path(), 0, store), kSuccess);
+  EXPECT_EQ(resumed.log()->TotalRecords(), kFilesWritten);
+  ASSERT_EQ(resumed.log()->DiscardRecordsAfter(kFilesBeforeStop), kSuccess);
+  ExpectListed(resumed, kFilesBeforeStop);
+  RunPass(resumed, image, kCardSectors, kCard[kFilesBeforeStop].sector);
+  ExpectListed(resumed, kCard.size());
 }
 
 TEST(FileTypeRecovery, BmpClaimingOneMiBIsRecordedSoAndThePassGoesOn) {
